Tidy up how `input` and `strinput` decide whether an answer is accepted. Today `input` refuses an unsuitable answer in three separate places. Each one must pass along the redirect reader so that the right failure is chosen, and a keyboard refusal travels as an exception that the enclosing retry loop catches. Both statements also fetch the answer themselves with the same line. The accept-or-refuse decision should be made in one place, so the two handlers are easier to follow and extend. Users must notice no difference in prompts, retry message, errors, stored values or break handling.

Both handlers pass a lambda to `askUntilTaken`, and both lambdas start with the same call to `readAnswer(m, fromFile)`. After that, `execInput` calls `refuseAnswer(fromFile)` at three points: for an empty answer, when the number of targets and items differs, and when something other than a CR follows the last item. `refuseAnswer` looks at `fromFile` and either raises `Msg::IllegalParameter` or throws `Redo`. The `Redo` only travels as far as the catch clause in `askUntilTaken`, which prints the retry message and lets the loop run again.

So an ordinary outcome, "this answer does not fit", is expressed as an exception whose only reader is the loop directly around the lambda. The rule for what a refusal means is also split: the file case sits in `refuseAnswer` and the keyboard case in the catch clause. Someone adding another check to `execInput` has to remember to pass the reader along, and has to read two functions to find out what happens next.

I want `askUntilTaken` to own the whole cycle: read the answer, offer it to the statement, and act on the verdict. It therefore takes `fromFile` as well, and the lambda receives the answer and returns a `bool`. True means the answer is taken and the function returns. False means refusal, which the loop turns into `Msg::IllegalParameter` for a file or the retry message for the keyboard. With that, `refuseAnswer` has no purpose left, and the duplicated `readAnswer` line leaves both handlers.

One more source of `Redo` remains: `readKeyboardAnswer` throws it when the captured line has no `?` or is longer than `kAnswerLimit`. If I left that alone, the loop would need both a verdict and a catch clause leading to the same message. I let the function return `std::optional<std::string>` instead, with nothing for an unusable line. An empty string cannot play that role, because `strinput` accepts an empty answer and stores it as an empty string, while `input` refuses it. The optional keeps these two cases apart.

I considered keeping `Redo` and merely having the loop throw it on a false verdict, but that would throw an exception a few lines above its own handler. I also considered turning `Interrupted` into a return value. It would need a third state in the result of `readAnswer`, and it is a different kind of event, since it ends the statement instead of repeating it. A single throw and a single catch describe it well, so it stays.

Take `input A, B` from the keyboard with the answer `5`. At present the first pass stores 5 in `A`, then finds `moreTargets` true and `moreItems` false. It calls `refuseAnswer`, which throws `Redo`, and the catch clause prints "Input error. Redo from start." before the loop begins again at the prompt. With the verdict, the same comparison returns false, `fromFile` is null, and the same message is printed before the next round. `A` has already received 5 in both cases, because the store precedes the comparison.

With the same statement and the same line `5` from a redirect file, the present `refuseAnswer` raises `Msg::IllegalParameter`. In the new form the lambda returns false and the loop raises that same error. The position matters here, since it is probably what the error report uses. The raise happens before `m.run.pc` is put back to `statement`, so it stays where the comparison left it, exactly as now. That is why the file check comes straight after the try block and not at the top of the next round.

Errors from the statement itself must not become retries. A string that is too long for `strinput` raises `Msg::Overflow` inside the lambda, and neither the present catch clauses nor the new one intercepts a `BasicError`, so it still leaves the loop. The break path also keeps its effect: `m.run.pc` goes to `statement - 1`, the break request is set again, and the function returns without printing the retry message.

The callers in the data file code pass either `readRedirectLine` or `nullptr`, and the signatures of `execInput` and `execStrinput` do not move, so nothing there is affected. Within this file, the comment on `askUntilTaken` has to describe the verdict, and the one on `readKeyboardAnswer` has to say when it returns nothing. `<optional>` becomes a direct include.

Tests should pin down the behaviour on both sides of the verdict. For the keyboard, an empty answer, one item too few and one item too many should each give the retry message and a new prompt, while an empty answer to `strinput` is accepted at once. From a redirect file, the same three bad answers to `input` should give the illegal parameter error with no retry. A break during the read, followed by `cont`, should ask again, and a captured line above `kAnswerLimit` should be asked for again by both statements.

@@ -1,6 +1,7 @@
 #include "exec/input_statements.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,6 @@
 namespace tok = text::tok;
 constexpr char kQuestion = '?';
 
-/// Signals a keyboard answer that must be asked for again.
-struct Redo {};
 /// Signals a break typed while the answer was being read.
 struct Interrupted {};
 
@@ -46,8 +45,9 @@
 }
 
 /// Writes "? " and reads the answer line: the text after the first `?` of the captured line (the
-/// prompt and what was typed after it), leading blanks skipped.
-std::string readKeyboardAnswer(Machine& m, const std::string& prompt) {
+/// prompt and what was typed after it), leading blanks skipped. Nothing when the captured line
+/// holds no `?` or is longer than kAnswerLimit.
+std::optional<std::string> readKeyboardAnswer(Machine& m, const std::string& prompt) {
   const std::string written = prompt + "? ";
   putString(m, "? ");
   platform::LineRead line = m.console->readLine(platform::LineReader::Statement);
@@ -58,45 +58,42 @@
   putChar(m, '\r');
   std::string captured = line.text.starts_with(written) ? line.text : written + line.text;
   const std::size_t mark = captured.find(kQuestion);
-  if (mark == std::string::npos || captured.size() > kAnswerLimit) throw Redo{};
+  if (mark == std::string::npos || captured.size() > kAnswerLimit) return std::nullopt;
   std::size_t start = mark + 1;
   while (start < captured.size() && captured[start] == ' ') ++start;
   return captured.substr(start);
 }
 
-/// The prompt, then the answer from the keyboard or the redirect file.
-std::string readAnswer(Machine& m, AnswerReader fromFile) {
+/// The prompt, then the answer from the keyboard or the redirect file; nothing for a keyboard
+/// line that cannot be used.
+std::optional<std::string> readAnswer(Machine& m, AnswerReader fromFile) {
   const std::string prompt = writePrompt(m);
-  return fromFile ? fromFile(m) : readKeyboardAnswer(m, prompt);
+  if (fromFile) return fromFile(m);
+  return readKeyboardAnswer(m, prompt);
 }
 
-/// An answer that does not fit the statement: asked for again from the keyboard, refused from a
-/// file.
-[[noreturn]] void refuseAnswer(AnswerReader fromFile) {
-  if (fromFile) raise(Msg::IllegalParameter);
-  throw Redo{};
-}
-
-/// Runs `ask` until it takes an answer; a Redo prints the retry message and asks again from the
-/// prompt. A break leaves m.run.pc on the statement's token with the break request set, so that
-/// the dispatcher stops the program there and `cont` asks again.
-template <class Ask>
-void askUntilTaken(Machine& m, Ask ask) {
+/// Reads answers and hands them to `take` until it returns true: the answer fits the statement.
+/// One that does not fit is "Illegal parameter" from a file; from the keyboard the retry message
+/// is printed and the statement asks again from the prompt. A break leaves m.run.pc on the
+/// statement's token with the break request set, so that the dispatcher stops the program there
+/// and `cont` asks again.
+template <class Take>
+void askUntilTaken(Machine& m, AnswerReader fromFile, Take take) {
   const std::uint16_t statement = m.run.pc;
   for (;;) {
     m.run.pc = statement;
     try {
-      ask();
-      return;
-    } catch (const Redo&) {
-      newLineIfNeeded(m);
-      putString(m, "Input error. Redo from start.");
-      newLine(m);
+      const std::optional<std::string> answer = readAnswer(m, fromFile);
+      if (answer && take(*answer)) return;
     } catch (const Interrupted&) {
       m.run.pc = static_cast<std::uint16_t>(statement - 1);
       platform::breakRequested.store(true, std::memory_order_relaxed);
       return;
     }
+    if (fromFile) raise(Msg::IllegalParameter);
+    newLineIfNeeded(m);
+    putString(m, "Input error. Redo from start.");
+    newLine(m);
   }
 }
 
@@ -120,9 +117,8 @@
 }  // namespace
 
 void execInput(Machine& m, AnswerReader fromFile) {
-  askUntilTaken(m, [&] {
-    const std::string answer = readAnswer(m, fromFile);
-    if (answer.empty()) refuseAnswer(fromFile);
+  askUntilTaken(m, fromFile, [&](const std::string& answer) {
+    if (answer.empty()) return false;
     const std::uint16_t coded = m.layout.codedBuffer;
     const std::uint16_t statement = m.run.pc;
     text::codeStatementText(answer, std::span(m.data(coded), text::kCodedLineBytes), m.config.wordLimit);
@@ -134,18 +130,17 @@
       at = storeAnswerItem(m, at, target);
       const bool moreTargets = codeByte(m, m.run.pc) == tok::kComma;
       const bool moreItems = codeByte(m, at) == tok::kComma;
-      if (moreTargets != moreItems) refuseAnswer(fromFile);
+      if (moreTargets != moreItems) return false;
       if (!moreTargets) break;
       ++m.run.pc;
       ++at;
     }
-    if (codeByte(m, at) != text::kCR) refuseAnswer(fromFile);
+    return codeByte(m, at) == text::kCR;
   });
 }
 
 void execStrinput(Machine& m, AnswerReader fromFile) {
-  askUntilTaken(m, [&] {
-    const std::string answer = readAnswer(m, fromFile);
+  askUntilTaken(m, fromFile, [&](const std::string& answer) {
     const StoreTarget target = readStoreTarget(m);
     if (answer.size() > numbers::maxStringBytes(m)) raise(Msg::Overflow);
     const std::uint16_t slot = numbers::pushSlot(m);
@@ -154,6 +149,7 @@
     if (answer.size() & 1) v.setWord(v.length() - 1u, 0);
     std::copy(answer.begin(), answer.end(), v.payload());
     storeIntoTarget(m, target);
+    return true;
   });
 }
 
